InstrumentModule.cpp spells out the same probe of the instrument three times: open it, and if that worked, close and disconnect it again. The copies could drift apart and leave an instrument open. Keep that sequence in one place, with results and call order unchanged.

Initial_Device_Data, BeginSignalSetUp and takeSectionLabels each call GetDevice() and, when it succeeds, call Close_Device() and then CloseUSB(). In two of them this is the same four-line block. In Initial_Device_Data it is written the other way round, with an early return of 0 when GetDevice() fails, so the resemblance is easy to miss. The order of the two closing calls matters, because Close_Device() probably still needs the transport that CloseUSB() gives up. A later correction to one copy could easily miss the others.

I want one function that does the probe and answers whether the instrument could be opened. A private member would need a declaration in the header, and nothing outside this file needs the function. A file-local static function taking an InstrumentModule& is enough, since GetDevice, Close_Device and CloseUSB are public in that class. GetDevice and Close_Device are virtual, so calling them through the reference still reaches a model's own override, such as a generator that resets more when it closes. The bool result lets Initial_Device_Data keep its early return, while the other two callers ignore it, just as they take no action on a failed open today.

Suppose GetDevice() gives 1. Initial_Device_Data now calls Close_Device(), CloseUSB() and loadCalibration() in that order and returns 1; with identifyAndClose the sequence and the result are the same. Suppose GetDevice() gives 0. Initial_Device_Data returns 0 without loading the calibration, BeginSignalSetUp goes on to lockFree(FreeMutexWaitMs), and takeSectionLabels goes on to its labelsRead check. None of them closes anything in that case, before or after.

The return values of Close_Device() and CloseUSB() are ignored today, and I leave that alone, because reacting to them would change behaviour. The comment in Initial_Device_Data that explains the closing moves to the shared function, and a short one about the calibration stays behind. A test should pin down the call order for an open that succeeds, and the absence of both closing calls for an open that fails, through each of the three entry points.

@@ -38,6 +38,16 @@
     m_threads.resetFlags();
     // Without a bound block there is no event, and ReConfigEvent then gives null.
     m_reconfig = m_block ? makeReConfigEvent(*m_block) : nullptr;
+}
+
+// Opens the instrument only to identify it, then closes and disconnects it again. False when it
+// could not be opened; nothing is closed then.
+static bool identifyAndClose(InstrumentModule& module) {
+    if (!module.GetDevice())
+        return false;
+    module.Close_Device();
+    module.CloseUSB();
+    return true;
 }
 
 int InstrumentModule::Initial_Device_Data(SharedMemControlHandle* handle) {
@@ -55,12 +65,9 @@
         }
         unlockFree();
     }
-    if (!GetDevice())
+    if (!identifyAndClose(*this))
         return 0;
-    // The open only identifies the instrument; it is closed and disconnected again, and then the
-    // calibration is loaded.
-    Close_Device();
-    CloseUSB();
+    // The calibration is loaded after the instrument was closed and disconnected again.
     loadCalibration();
     return 1;
 }
@@ -70,10 +77,7 @@
     if (!handle)
         return false;
     BindControlBlock(handle);
-    if (GetDevice()) {
-        Close_Device();
-        CloseUSB();
-    }
+    identifyAndClose(*this);
     return lockFree(FreeMutexWaitMs);
 }
 
@@ -403,10 +407,7 @@
 
 void InstrumentModule::takeSectionLabels(SharedMemControlHandle* handle, bool labelsRead,
                                          std::vector<std::int32_t>& parentPositions, std::int64_t& rejected) {
-    if (GetDevice()) {
-        Close_Device();
-        CloseUSB();
-    }
+    identifyAndClose(*this);
     // A section without labels rebuilds the device's signals and leaves rejected as it was.
     if (!labelsRead) {
         InitialThisDeviceSignalAndWave(handle);
